A client has no way to say how long it is willing to wait for an answer. The request's deadline always comes from the application's time limit, so database calls may go on long after the client has given up.

Honour the standard "Prefer: wait=N" request header, with N in whole seconds. It may bring the deadline forward but must not push it past the application's limit. When the wait is applied, confirm it with "Preference-Applied: wait=N" on the response. Once it has run out, start no further handler and fail with 503. Ignore zero, signed or unreadable values.

The deadline of a request is fixed when its `Ctx` is constructed. The constructor passes `request.read_at` and `core.RequestTimeout()` to `RequestContext`, which adds the two and falls back to the latest time the clock can hold when the limit is too large. Nothing the client sent takes part in that calculation. A client that gives up after five seconds therefore gets the same deadline as one that waits for the full limit.

This matters because the context is what calls to other systems go by. Past the deadline they fail at once, and a wait for a pooled connection ends no later than it. A deadline that is too generous for the client keeps a worker, and possibly a connection, busy with an answer nobody will read.

HTTP already has a header for this, so I do not need to invent one. RFC 7240 defines the `wait` preference as a number of seconds counted from the receipt of the request. That fits `read_at`, from which the present limit is counted too. The RFC also defines `Preference-Applied`, with which a server can say which preferences it honoured.

The client must only be able to shorten its time. The application's limit protects the server, so a larger wait has to leave it as it is. I put that rule in one helper, `AppliedWait`, which returns the wait only when it fits within the limit. The deadline, the confirmation header and the check in `Next()` all ask this helper, so they cannot disagree about whether a wait is in force.

Take a limit of 30000 milliseconds and a request with `Prefer: respond-async, wait=5`. At present the header is ignored and the deadline is `read_at` plus 30 seconds. With the change, the first list item is passed over, the second gives 5, and 5 is within 30, so the deadline becomes `read_at` plus 5 seconds. The response also starts out with `Preference-Applied: wait=5`.

With `wait=60` and the same limit, `AppliedWait` returns nothing, because 60 is more than 30. The deadline stays at `read_at` plus 30 seconds, as it is today, and no confirmation is set. A client can thus tell from the missing header that its wait was not taken up. I prefer that to confirming a clipped number, which the client never asked for.

The comparison needs care with units. The wait may be any positive 64-bit count of seconds, and converting a huge one to milliseconds would overflow. I therefore round the limit down to whole seconds and compare in seconds. For a whole number of seconds this gives the same answer as an exact comparison: with a limit of 30500 milliseconds, 30 is accepted and 31 is not. Only an accepted wait is converted to milliseconds, and by then it is known to fit.

For reading the number I reuse `detail::ParseInt64`, which `ParamsInt` already relies on. It accepts a leading sign, which a count of seconds does not have, so I require the first character to be a digit. Zero is ignored as well, since it would put the deadline at the moment of reading and fail the request before any handler could do something useful. The RFC allows a value in double quotes, so `wait="5"` reads the same as `wait=5`.

`detail::FindHeader` returns only the first header of a name, while a client or proxy may send `Prefer` on several lines. I loop over the headers for that reason and split each value with `text::ForEachListItem`. The first item called `wait` counts, even when its value is unusable, because the RFC gives precedence to the first occurrence. Everything after a semicolon belongs to the preference before it, so `foo; wait=5` does not set a wait. The splitter knows nothing of quoted strings, so a comma inside a quoted value of another preference is taken as a separator. I accept that, since the worst result is a shorter deadline for the client that sent such a header.

A shorter deadline alone does not stop the chain. `Next()` runs the next matching registration without looking at the context, so a handler would still start after the wait is over and fail only at its first blocking call. I add a check between the match and the call to the handler. When the context has expired and a wait is in force, `Next()` returns the 503 error instead. That error passes back through the earlier handlers like any other result.

I deliberately tie this check to an applied wait. Refusing handlers on every expired context would also change requests that never sent the header: today a handler that needs no blocking call still answers after the application's limit. `context_.Expired()` is tested first, so the headers are not read again on each step of the walk while time remains. Because the check comes after the pattern match, a request that matches nothing more still gets the routing error.

The confirmation is set in the constructor body, before any handler runs. Handlers can see it through `ResponseHeader`, and it should also be there when the error handler writes the page, unless something in between clears the headers. Answers given by the kept parts on the I/O thread probably never reach this constructor and so carry no confirmation. That is acceptable, because the RFC makes the header optional and those parts do not wait for anything.

The alternative would be to let handlers read the header and narrow their own context with the two-argument `context::WithDeadline`. Each handler would then have to remember to do it, and `Context()` would still return the longer deadline to everything else. `Context()` is documented as running to the application's limit after the request was read; that remains the upper bound, and the description should mention the preference when its header is next touched.

Tests should compare `Context().Deadline()` with a known `read_at`: no header, `wait=5`, a wait above the limit, one equal to it, and a limit that is not a whole number of seconds. They should also cover `wait=0`, `wait=-5`, `wait=+5`, `wait=soon`, a quoted number, mixed case, two `Prefer` lines and a very large number. For the chain, a request with `wait=1` and a `read_at` two seconds in the past should yield 503 without its handler running. The same request without the header should be answered normally.

@@ -4,8 +4,17 @@
  * ones left there. The request method picks a list of registrations, and next_ keeps the place in
  * it across nested Next() calls. A handler that returns without calling Next() ends the walk, and
  * its result passes back through the handlers before it.
+ *
+ * A request's context runs to the application's time limit, or to an earlier moment when the client
+ * asks for one with "Prefer: wait=N". Once such a wait is over, Next() starts no further handler.
  */
 #include "lib/http/ctx.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/http/detail/core.h"
 #include "lib/http/detail/exchange.h"
@@ -16,13 +25,57 @@
 namespace http {
 
 namespace {
-// The request time limit counted from when the request was read; a limit
-// too large for the clock gives the latest deadline it can hold.
-context::Context RequestContext(std::chrono::steady_clock::time_point read_at,
-                                std::chrono::milliseconds limit) {
+// The value of a "wait" preference: whole seconds, at least one, plain or in
+// double quotes. Empty for anything else.
+std::optional<std::chrono::seconds> WaitSeconds(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  // ParseInt64 also takes a sign, which a count of seconds does not have.
+  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+  const std::optional<std::int64_t> count = detail::ParseInt64(word);
+  if (!count || *count == 0) return std::nullopt;
+  return std::chrono::seconds(*count);
+}
+
+// How long the client is willing to wait, from "Prefer: wait=N" (RFC 7240);
+// empty when it does not say or the value is unusable. The header may come on
+// several lines, and the first "wait" among all their items counts.
+std::optional<std::chrono::seconds> PreferredWait(const detail::Headers& headers) {
+  std::optional<std::chrono::seconds> wait;
+  bool found = false;
+  for (const detail::Header& header : headers) {
+    if (!text::EqualsIgnoreCase(header.name, "Prefer")) continue;
+    text::ForEachListItem(header.value, [&](std::string_view item) {
+      if (found) return;
+      // What follows a semicolon are parameters of the preference before it.
+      item = item.substr(0, item.find(';'));
+      const std::size_t equals = item.find('=');
+      if (!text::EqualsIgnoreCase(text::TrimBlanks(item.substr(0, equals)), "wait")) return;
+      found = true;
+      if (equals != std::string_view::npos) wait = WaitSeconds(text::TrimBlanks(item.substr(equals + 1)));
+    });
+  }
+  return wait;
+}
+
+// The client's wait when it is in force, that is, when it fits within the
+// application's limit; a longer one is not applied and the limit stands.
+std::optional<std::chrono::seconds> AppliedWait(const detail::Request& request,
+                                                std::chrono::milliseconds limit) {
+  const std::optional<std::chrono::seconds> wait = PreferredWait(request.headers);
+  // Compared in whole seconds: a huge wait would overflow as milliseconds.
+  if (!wait || *wait > std::chrono::duration_cast<std::chrono::seconds>(limit)) return std::nullopt;
+  return wait;
+}
+
+// The request time limit, or the client's shorter wait, counted from when
+// the request was read; a limit too large for the clock gives the latest
+// deadline it can hold.
+context::Context RequestContext(const detail::Request& request, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  if (limit > Clock::time_point::max() - read_at) return context::WithDeadline(Clock::time_point::max());
-  return context::WithDeadline(read_at + limit);
+  if (const auto wait = AppliedWait(request, limit)) limit = *wait;
+  if (limit > Clock::time_point::max() - request.read_at)
+    return context::WithDeadline(Clock::time_point::max());
+  return context::WithDeadline(request.read_at + limit);
 }
 }  // namespace
 
@@ -83,7 +136,11 @@
 Ctx::Ctx(const detail::Core& core, detail::Request& request, detail::Response& response)
     : KeptCtx(request, response),
       core_(core),
-      context_(RequestContext(request.read_at, core.RequestTimeout())) {}
+      context_(RequestContext(request, core.RequestTimeout())) {
+  // Tells the client that its wait is in force; without this header the application's limit holds.
+  if (const auto wait = AppliedWait(request, core.RequestTimeout()))
+    SetHeader("Preference-Applied", "wait=" + std::to_string(wait->count()));
+}
 
 std::string_view Ctx::Body() const { return request_.body; }
 std::string_view Ctx::RemoteAddress() const { return request_.remote_address; }
@@ -152,6 +209,10 @@
     const detail::Registration* r = list[next_++];
     ParamList params;
     if (!r->pattern.Match(request_.matching_path, request_.path, params)) continue;
+    // The client has stopped waiting, so no more work is begun for it. An expired application limit
+    // alone does not end the walk: a handler that needs no blocking call can still answer.
+    if (context_.Expired() && AppliedWait(request_, core_.RequestTimeout()))
+      return std::unexpected(NewError(status::kServiceUnavailable));
     // Prefix registrations do not count as a matched route when the final error is chosen.
     if (!r->prefix) matched_route_ = true;
     // The handler sees the parameters of its own pattern; the second swap gives the caller's back,
